The view layout tests save a graph view and a table view, but not the statistics view, and no test here creates or deletes a host-held statistics descriptor. A mistake in either path would go unnoticed. Please cover saving an open statistics view, including reading the saved file back, and the bookkeeping of host-held statistics descriptors when they are created, deleted and created again.

The layout save test checks handle 3 and handle 4 by comparing the saved file with the bytes that `dtest::saved` produces for the view's descriptor. It then goes straight to handle 6, the picture view, where `SaveViewLayoutToFile` returns true although nothing is written. Handle 5, the statistics view, is skipped. The host-held side has a similar gap: the checks there end with `HostTableDescriptors[0]` being null again, and `HostStatisticDescriptors` is not examined. These are missing checks, and I have no sign that the exports themselves are wrong.

The picture view shows why the return value alone is not enough for handle 5. If the save did not recognise a statistics view and treated it like handle 6, it would still return true. The present lines would pass in that case, because they never ask for handle 5. With the new lines, `view.sds` would be missing and the byte comparison would fail. I delete `view.sds` before saving, because a file left by an earlier run would probably hold the right bytes and hide exactly this mistake.

I also read the file back with `VisGetStatDefinitionFromFile` into a fresh `k_ZoStatViewBeschFlop` and compare what that descriptor writes with the file. I compare bytes instead of fields because the stored record leaves out some channel fields, such as the name, so a field comparison would demand more than the format promises. The new checks belong in the existing layout test, since they follow the same pattern as the graph and table checks and need the same open views.

For the host-held descriptors I prefer a separate test to more lines at the end of the existing one, so that a failure names the statistics table directly. Two descriptors are created and should be in entries 0 and 1 of `HostStatisticDescriptors`, while entry 0 of the graph and table arrays stays null. That last check catches a descriptor registered in the wrong array. Deleting `first` must clear entry 0 and leave `second` in entry 1, and the next descriptor created must then take entry 0. With only one descriptor, the test could not tell clearing the right entry from clearing the whole array. `ASSERT_NE` on both pointers comes first, because a null result would otherwise compare equal to an empty entry.

The test assumes that the statistics array is empty when it starts, just as the table check relies on entry 0 being free. It deletes everything it creates and ends by checking that each entry is null, so it leaves the array clean for other tests. I do not repeat the check for a full table: the three arrays probably share their registration code, and filling this one as well would add little. Only tests change, so hosts that use these exports notice nothing.

@@ -85,6 +85,15 @@
   EXPECT_TRUE(testing_golden::sameBytes(dtest::saved(graph()), dtest::readBytes(gds)));
   EXPECT_TRUE(SaveViewLayoutToFile(4, tds.c_str()));
   EXPECT_TRUE(testing_golden::sameBytes(dtest::saved(*g_views[4]), dtest::readBytes(tds)));
+  const std::string sds = dtest::scratch("view.sds");
+  // A file left by an earlier run would hide a save that reports success without writing.
+  DeleteFileA(sds.c_str());
+  EXPECT_TRUE(SaveViewLayoutToFile(5, sds.c_str()));
+  EXPECT_TRUE(testing_golden::sameBytes(dtest::saved(*g_views[5]), dtest::readBytes(sds)));
+  // Compared as bytes, since the record does not store every field of a channel.
+  k_ZoStatViewBeschFlop reread(nullptr);
+  EXPECT_TRUE(VisGetStatDefinitionFromFile(sds.c_str(), &reread));
+  EXPECT_TRUE(testing_golden::sameBytes(dtest::saved(reread), dtest::readBytes(sds)));
   // Success is reported for the picture view although there is nothing to save.
   EXPECT_TRUE(SaveViewLayoutToFile(6, pic.c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(pic.c_str()));
@@ -247,3 +256,25 @@
   EXPECT_TRUE(VISDeleteZoTabBeschFlop(table));
   EXPECT_EQ(nullptr, HostTableDescriptors[0]);
 }
+
+TEST(HostHeldDescriptors, StatisticDescriptorsHaveATableOfTheirOwn) {
+  k_ZoStatViewBeschFlop* first = VISCreateZoStatBeschFlop();
+  k_ZoStatViewBeschFlop* second = VISCreateZoStatBeschFlop();
+  // A null result would compare equal to an empty entry below.
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(first, HostStatisticDescriptors[0]);
+  EXPECT_EQ(second, HostStatisticDescriptors[1]);
+  EXPECT_EQ(nullptr, HostGraphDescriptors[0]);
+  EXPECT_EQ(nullptr, HostTableDescriptors[0]);
+
+  // Only the entry of the deleted descriptor is freed, and the next one created takes it.
+  EXPECT_TRUE(VISDeleteZoStatBeschFlop(first));
+  EXPECT_EQ(nullptr, HostStatisticDescriptors[0]);
+  EXPECT_EQ(second, HostStatisticDescriptors[1]);
+  k_ZoStatViewBeschFlop* next = VISCreateZoStatBeschFlop();
+  EXPECT_EQ(next, HostStatisticDescriptors[0]);
+  EXPECT_TRUE(VISDeleteZoStatBeschFlop(next));
+  EXPECT_TRUE(VISDeleteZoStatBeschFlop(second));
+  for (k_ZoVisDataFlop* p : HostStatisticDescriptors) EXPECT_EQ(nullptr, p);
+}
